The zoom commands of the orthographic panes behave well only while the zoom is already one of the popup's values. From any other value, zooming in or out can pass the 0.3125 and 320 limits, the zoom never returns to a popup value, and the label can name the wrong item or a ratio the popup does not have. A zoom step should always land on the next popup value in its direction, and the label should always be the caption of the nearest popup item. Results for the popup's own values must stay as they are.

ZoomIn tests that the zoom is above kMinOrthoZoom and then halves it, and ZoomOut tests that it is below kMaxOrthoZoom and then doubles it. Both tests look at the value before the step, not at the result. That is sufficient for 10 times a power of two, because halving or doubling such a value lands exactly on the limit at the end of the range. It is not sufficient for anything between those values.

Take a zoom of 200. ZoomOut sees that 200 is below 320, doubles it to 400 and returns true, so the pane is now past the limit. In the other direction, 0.4 is above 0.3125, so ZoomIn halves it to 0.2. The declarations promise steps within the limits, and these two results break that promise. A zoom of 12 also stays off the popup values however often it is stepped, since it only goes to 6, 3, 1.5 and so on.

ZoomLabel has a related problem. It rounds log2 of the zoom, but the popup values sit at k + 3.32 on that scale, not at whole numbers. The switch from one label to the next therefore falls at 2^3.5, about 11.3, although 10 and 20 are the two candidates. Zoom 12 has a log2 of about 3.58, which rounds to 4, so n is 6 and the label is "1:2", the caption for 20. Zoom 6 reads "1:1" although 5, which is "2:1", is closer.

Because the label is computed, it can also produce text that matches no popup item. After the step from 200 to 400, log2 is about 8.64, n becomes 11 and the label reads "1:64", while the popup stops at "1:32". The popup items and the two step functions cannot create such a zoom from a popup value, so whether it occurs depends on who else sets the shared zoom, which I still have to check. These functions accept any double, though, and should give a sensible result for it.

The common cause is that the popup values are described twice: once as the list in ZoomItems together with ZoomForItem, and again as arithmetic in the step and label functions. I want the list to be the single source. ZoomIn looks for the first popup value below the current zoom, ZoomOut for the first one above it, and the label takes the caption of the nearest item. The list is already in menu order, which is also descending zoom order, so a plain forward or reverse loop finds the next value. Since the searches depend on that order, a comment beside the list has to say so.

Clamping the result of halving and doubling would be a smaller change, but it would cure only the overshoot. Zoom 12 would still step to 6 and 3 and stay off the popup values until it reached an end. Snapping to the nearest popup value before halving is another possibility, but 0.4 would snap to 0.3125 and then be refused, although there is still room to zoom in. Searching strictly below or above avoids both problems, and inside the range a step never changes the zoom by more than a factor of two.

For the label, nearest has to mean nearest by ratio, because neighbouring values differ by a factor of 2. The border between two items is then their geometric mean, which is the larger value divided by the square root of 2: 14.14 between 10 and 20. Walking down the list, the first item whose lower border is below the zoom is the right one. std::numbers::sqrt2 supplies the constant, and the project already uses std::span, so the C++20 header `<numbers>` is available.

With the new code, 12 is labelled "1:1", ZoomIn takes it to 10 and ZoomOut takes it to 20. Zoom 6 is labelled "2:1". ZoomOut takes 200 to 320 and a further call returns false, while ZoomIn takes 0.4 to 0.3125 and then stops in the same way. From the first step on, the zoom is a popup value again.

The popup values themselves must not change behaviour. ZoomForItem only multiplies or divides 10 by a power of two, which is exact in a double, so strict comparisons are safe and no tolerance is needed. From 20, the first value below is 10 and the first above is 40, the same as halving and doubling. At 0.3125 no item is smaller and at 320 none is larger, so the functions return false there and leave the zoom alone, as today.

Values outside the range now come back to it. ZoomIn from 1000 gives 320 instead of 500, and ZoomOut from 0 gives 0.3125, whereas doubling 0 reports success without moving. ZoomIn still refuses a value below 0.3125 and ZoomOut one above 320. The label beyond an end is that end's caption, so 640 reads "1:32" and no longer "1:64". That is less literal, but it is a caption the user can find in the popup.

NaN needs a moment's thought because the present ZoomIn comments on it. Every comparison with NaN is false, so neither search finds an item and both functions still return false without touching the zoom. For the label, the loop also finds nothing and falls through to the last item, "32:1". Today NaN gives "8:1", because RoundHalfEven turns it into 0. Neither caption means anything for NaN, so I accept that difference.

The model menus step the zoom and then show ZoomLabel, so they need no change, and the existing camera test, which walks the items, should keep passing. New cases should pin 12 and 6 for the label, 12 in both directions for the steps, and 200 and 0.4 for the limits. One more useful check is that the first and last items equal kMaxOrthoZoom and kMinOrthoZoom, because the step functions now take their ends from the list rather than from those constants.

@@ -1,7 +1,8 @@
 /*
  * Maps model coordinates to and from pixels of the orthographic panes, and steps, lists and names
- * the zoom shared by the three panes. The popup items, ZoomIn and ZoomOut keep the zoom at 10
- * times a power of two, from 0.3125 to 320, and ZoomLabel names those values.
+ * the zoom shared by the three panes. The popup items set the zoom to 10 times a power of two,
+ * from 0.3125 to 320. ZoomIn and ZoomOut move a zoom to the next of those values in their
+ * direction, and ZoomLabel names the nearest one.
  */
 #include "core/preview/ortho.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kalvo {
 
@@ -51,6 +53,8 @@
 
 std::span<const TZoomItem> ZoomItems()
 {
+    // Menu order is also the order of falling zoom, each value half the one before. ZoomIn,
+    // ZoomOut and ZoomLabel search the list and rely on that order.
     static constexpr std::array<TZoomItem, 11> kItems{{
         {"N3212", "1:32", 5, false},
         {"N1612", "1:16", 4, false},
@@ -71,36 +75,64 @@
 {
     // This is 2^tag. "4:1" has tag 2 and gives 10 / 4 = 2.5; "1:8" gives 80.
     const double factor = std::ldexp(1.0, item.Tag);
+    // Scaling by a power of two is exact, so the zoom an item sets can be compared with the
+    // values of the list without a tolerance.
     return item.Magnifies ? 10.0 / factor : 10.0 * factor;
 }
 
 bool ZoomIn(double& zoom)
 {
-    // The negated test also refuses a NaN zoom.
-    if (!(zoom > kMinOrthoZoom))
-        return false;
-    zoom /= 2.0;
-    return true;
+    // The items start at the largest zoom, so the first value below zoom is the next one in:
+    // 10 from 20, and also 10 from 12. A zoom at or below the smallest value finds none, and
+    // neither does NaN, which compares false with every value.
+    for (const TZoomItem& item : ZoomItems()) {
+        const double next = ZoomForItem(item);
+        if (next < zoom) {
+            zoom = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ZoomOut(double& zoom)
 {
-    if (!(zoom < kMaxOrthoZoom))
-        return false;
-    zoom *= 2.0;
-    return true;
+    // The same search from the smallest zoom upward: 12 goes to 20, and 200 to 320.
+    const std::span<const TZoomItem> items = ZoomItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const double next = ZoomForItem(*item);
+        if (next > zoom) {
+            zoom = next;
+            return true;
+        }
+    }
+    return false;
 }
+
+namespace {
+
+// The popup item whose value is nearest to zoom. Neighbouring values differ by a factor of 2,
+// so the distance is a ratio and the border between two items is their geometric mean: 14.14
+// between 10 and 20. A zoom beyond either end gets the item at that end.
+const TZoomItem& NearestZoomItem(double zoom)
+{
+    const std::span<const TZoomItem> items = ZoomItems();
+    for (const TZoomItem& item : items) {
+        // The value divided by sqrt(2) is the border to the next smaller item.
+        if (zoom > ZoomForItem(item) / std::numbers::sqrt2)
+            return item;
+    }
+    // Only a zoom below the last border, or NaN, comes here.
+    return items.back();
+}
+
+} // namespace
 
 std::string ZoomLabel(double zoom)
 {
-    // The label names the zoom as the popup item that sets the same value does: 20 (twice
-    // 10, so half the magnification) reads "1:2".
-    const int n = RoundHalfEven(std::log2(zoom)) + 2;
-    // log2 of 10 * 2^k is k + 3.32, so rounding gives n = k + 5. Zoom 10 gives n 5 and "1:1"; zoom
-    // 5 gives n 4 and "2:1".
-    if (n < 5)
-        return std::to_string(RoundHalfEven(std::ldexp(1.0, 5 - n))) + ":1";
-    return "1:" + std::to_string(RoundHalfEven(std::ldexp(1.0, n - 5)));
+    // The label names the zoom as the popup does: 20 (twice 10, so half the magnification)
+    // reads "1:2", and 12, which is nearest to 10, reads "1:1".
+    return NearestZoomItem(zoom).Caption;
 }
 
 } // namespace kalvo
